Building the OAuth Authorization header does more work than its result needs, and it runs for each request the application signs. Every header field becomes its own temporary string before the fields are joined, every value goes through the percent encoder even when it has nothing to escape, and the nonce is put together from two separate number strings. Please cut these temporary strings and needless encoder calls, so that signing a request costs less on the client. The header text must stay exactly as it is today: same fields, order, escaping and separators, and the same nonce format.

The header value is assembled at the end of `toString()`. Today the loop builds one `QString` per parameter, stores it in a `QStringList` named `entries`, then joins the list with ", " and prepends "OAuth ". Every character of a field is therefore written into a short string first, copied into the joined string, and copied again when the prefix is put in front. The signing interceptor uses this class for outgoing requests, so this is a cost per request and not a cost at startup.

The second cost is in the same loop. `percentEncodeComponent(value)` runs for every value, although most OAuth values contain nothing to escape. The version "1.0", a timestamp and a nonce made of digits all come back from the encoder unchanged. The encoder is documented to work on UTF-8 bytes and it returns a new string, so each of those calls probably pays for a conversion and an allocation that produce the text I already have.

`uniqueNonce()` has a smaller version of the same problem. It turns the milliseconds into one `QString`, the counter into another, and concatenates them. Both parts are plain decimal digits with a known maximum length, so they fit in a stack buffer, and a single `QString` can be made from the finished digits.

For the header I write straight into one `QString` whose capacity is reserved up front. Keeping the list and only reserving more space would not help, because the strings per field are the waste. The capacity is 6 characters for "OAuth ", then for each field the name, three times the value length, and 5 characters for the equals sign, two quotes and separator. The factor of three matters: an HMAC-SHA1 signature is probably Base64 text ending in "=", which becomes "%3D", so a reserve based on the raw length could force a reallocation on the last field. A non-ASCII character can need more than three characters per UTF-16 unit, but then the string simply grows, so the reserve is only a hint and never a limit.

To skip the encoder safely, my test has to accept exactly the characters that the encoder leaves alone: A-Z, a-z, 0-9 and - _ . ! ~ * ' ( ). The parameter encoder used for signatures has a narrower set, and I must not mix the two up. If my set were too wide, a character would go out unescaped and the header would be wrong; if it were too narrow, the only loss would be an unnecessary call. Anything outside the set, including a space, a percent sign or a non-ASCII letter, still goes to `percentEncodeComponent()`, so the escaping rules themselves stay in one place.

Two values show that the output holds. For `oauth_version` with "1.0", the present code encodes the value and produces `oauth_version="1.0"`; the new code finds only safe characters, appends the value directly and produces the same text. For a supplied `oauth_signature` of "ab+/=", both produce `oauth_signature="ab%2B%2F%3D"`, since "+" sends the new code to the encoder. For the nonce, 1000 ms and counter 5 give "10005" either way.

There are a few edge cases. An empty value passes the character test and still yields an empty pair of quotes. The prefix is written when the buffer is still empty and ", " is written before each later field, which relies on at least one parameter being present; that holds because a missing `oauth_signature` is always set just before the loop. In the nonce, a signed or unsigned 64-bit number takes at most 20 characters, so 40 characters hold both parts, even with a negative clock value. The counter is still taken with one `fetch_add(1)`, so concurrent callers keep getting different numbers.

A test should fix the clock, supply `oauth_signature` and compare the whole header apart from the nonce's counter digits. Its additional parameters should include an empty value, one made of all the unescaped punctuation, one with a space and a percent sign, and one with non-ASCII text. I have not measured the gain, and the HMAC may well remain the larger share of signing, but the saved work is plain from the code and the result stays the same.

@@ -10,12 +10,31 @@
 #include "data/auth/OAuthSignature.h"
 
 #include <QDateTime>
-#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
 
 namespace tavlo {
 namespace {
+
+// True for the characters that percentEncodeComponent() leaves as they are.
+bool staysUnescaped(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9')
+        || std::u16string_view(u"-_.!~*'()").find(code) != std::u16string_view::npos;
+}
+
+// Appends the percent-encoded value; the encoder runs only for a value that it would change.
+void appendEncoded(QString& header, const QString& value)
+{
+    if (std::all_of(value.cbegin(), value.cend(), staysUnescaped))
+        header += value;
+    else
+        header += percentEncodeComponent(value);
+}
 
 // Requests signed in the same millisecond must still carry different
 // nonces, or the service may reject the later ones as replays.
@@ -25,7 +44,11 @@
 // "10005"; the atomic increment keeps concurrent callers from taking the same number.
 QString uniqueNonce(qint64 milliseconds)
 {
-    return QString::number(milliseconds) + QString::number(nonceSequence.fetch_add(1));
+    // A 64-bit number takes at most 20 characters, sign included.
+    char digits[40];
+    char* const timeEnd = std::to_chars(digits, std::end(digits), milliseconds).ptr;
+    char* const nonceEnd = std::to_chars(timeEnd, std::end(digits), nonceSequence.fetch_add(1)).ptr;
+    return QString::fromLatin1(digits, nonceEnd - digits);
 }
 
 } // namespace
@@ -71,11 +94,21 @@
         params.set(QStringLiteral("oauth_signature"),
             oauthSignature(m_signatureMethod, m_clientCredentials, m_credentials, m_method, m_url, params));
     }
-    QStringList entries;
-    entries.reserve(params.size());
+    // Room for "OAuth " and, per field, the equals sign, two quotes and separator; an escaped ASCII
+    // character takes three.
+    qsizetype capacity = 6;
     for (const auto& [name, value] : params)
-        entries.append(name + QStringLiteral("=\"") + percentEncodeComponent(value) + QLatin1Char('"'));
-    return QStringLiteral("OAuth ") + entries.join(QStringLiteral(", "));
+        capacity += name.size() + 3 * value.size() + 5;
+    QString header;
+    header.reserve(capacity);
+    for (const auto& [name, value] : params) {
+        header += header.isEmpty() ? QStringLiteral("OAuth ") : QStringLiteral(", ");
+        header += name;
+        header += QStringLiteral("=\"");
+        appendEncoded(header, value);
+        header += QLatin1Char('"');
+    }
+    return header;
 }
 
 QString AuthorizationHeader::signedUrl(QUrl requestUrl)
